The screenshot test only takes shots into an unbroken run of numbers, so nothing pins down what happens once a player deletes an old shot. Please cover that case for TGA and PNG: the freed number should be used again before a higher one.

The checks here compare a TGA file's pixels with the frame, then run `screenshot_png` once and look for "Wrote sardovin_000.png". With no PNG shot there yet, that result says little about the numbering rule. `SCR_FindShotName` promises the first number whose file under "shots" does not exist. A numbering scheme that took the highest existing number plus one, or that counted the files, would give 000 for the first PNG as well.

A gap below an existing shot tells these schemes apart. When `sardovin_000.tga` is gone and `sardovin_001.tga` remains, the documented rule gives 000. Highest plus one gives 002, and a count of files gives 001, which would overwrite a shot the player kept. The present lines never create that state. The new ones do: they delete number 000, run the command again and expect "Wrote sardovin_000.tga" with no `sardovin_002.tga` on disk. For PNG, a second shot has to come first, so that 001 exists before 000 is removed.

I could call `SCR_FindShotName` directly, but running the console commands also shows that the chosen name reaches the file and the printed message. The console text accumulates, and 000 has already been announced for both formats, so I clear `r2env::Output()` before each shot that refills a gap. Otherwise the old message would satisfy the search. The later search for the first PNG message still works, because that command runs after the TGA clear.

No new frame is drawn between the shots, and the screenshot commands read the held copy of the last one. The refilled TGA should therefore equal the bytes already in `tga`. I compare them with `EXPECT_TRUE`, so that a failure does not print the whole image. For PNG I check only that the file exists, because identical compressed bytes are not part of what the command promises.

@@ -152,6 +152,14 @@
         if (t[18 + i] != frame[i + 2] || t[18 + i + 1] != frame[i + 1] || t[18 + i + 2] != frame[i])
             mismatches++;
     EXPECT_EQ(mismatches, 0u);
+    // The first free number is taken: that of a deleted shot is used again before a higher one.
+    const std::string shots = std::string(com_gamedir) + "/shots/";
+    std::filesystem::remove(shots + "sardovin_000.tga");
+    r2env::Output().clear();
+    Cmd_ExecuteText(src_command, "screenshot");
+    EXPECT_NE(r2env::Output().find("Wrote sardovin_000.tga\n"), std::string::npos) << r2env::Output();
+    EXPECT_TRUE(testsupport::ReadFile(shots + "sardovin_000.tga") == tga);
+    EXPECT_FALSE(std::filesystem::exists(shots + "sardovin_002.tga"));
 
     Cmd_ExecuteText(src_command, "screenshot_png");
     EXPECT_NE(r2env::Output().find("Wrote sardovin_000.png\n"), std::string::npos);
@@ -168,6 +176,15 @@
             if (rgba[x * 4 + c] != frame[((size_t)(h - 1) * w + x) * 3 + c]) rowMismatches++;
     EXPECT_EQ(rowMismatches, 0u);
     free(rgba);
+    // The PNG numbers fill a gap the same way.
+    Cmd_ExecuteText(src_command, "screenshot_png");
+    EXPECT_NE(r2env::Output().find("Wrote sardovin_001.png\n"), std::string::npos) << r2env::Output();
+    std::filesystem::remove(shots + "sardovin_000.png");
+    r2env::Output().clear();
+    Cmd_ExecuteText(src_command, "screenshot_png");
+    EXPECT_NE(r2env::Output().find("Wrote sardovin_000.png\n"), std::string::npos) << r2env::Output();
+    EXPECT_TRUE(std::filesystem::exists(shots + "sardovin_000.png"));
+    EXPECT_FALSE(std::filesystem::exists(shots + "sardovin_002.png"));
 }
 
 TEST_F(ViewTest, TimeRefreshRendersAndPrintsItsRate) {
